The tests check the name order of double-byte names for textures but not for materials, although the material map also keeps a selected position that counts in name order. If that position were worked out differently from the iteration order, no double-byte test would notice. Please cover materials with the same kind of Shift-JIS names, including their positions. Please also cover selecting a material with a null name, both with and without a current selection, adding a known name again after the selection was lost, and adding a name again after the map is cleared.

The material checks here use plain ASCII names. They select "stone" and expect position 1, then ask for "sand", which is not in the map, and expect position -1 and a null pointer. The double-byte check at the end of the file walks only a texture name list. So the material map, which has its own selected position, is never tried with a name where byte order and code page order disagree.

That matters because the header describes `selectedPosition` as counting in name order, with -1 for no selection. A texture list has no such field, so the double-byte texture test cannot stand in for it. A position computed by a separate comparison or a separate count could go wrong while iteration stays right. Checking iteration and position together on one material map closes that gap.

I want names that tell the orders apart. In Shift-JIS the half-width katakana 0xB1 is a single byte and sorts before any double-byte character, while an unsigned byte comparison puts it after the lead bytes 0x82 and 0x88. With "z", 0xB1, 0x82A0 and 0x889F, the expected order is "z", katakana, hiragana, kanji. Byte by byte it would be "z", hiragana, kanji, katakana, so three of the four positions would differ.

The order of adding is worth choosing as well. If hiragana goes in first, it is at position 0. Adding katakana must then select position 0, where a byte order gives 1. Adding kanji must select position 2, where a byte order gives 1 again. Adding "z" gives 0 either way. After that, selecting the names in sorted order has to give 0, 1, 2 and 3. This way the position is checked both when an add sets it and when a select sets it.

To compare the iteration order I need the names of a material map in the same form as those of a texture list. An overload of `NamesInOrder` for `SceneMaterialMap` reads better than a second function name, because the assertions then look alike for both containers. It takes `material.name` instead of the map key, since the name stored in the material is what the existing check on a long name already looks at. The walk still follows the map, so the result still reflects the map's comparison. A template over both types would need a way to reach differently named members and is not worth it for two short loops.

The null name is the other part of selection that the material checks leave out. The header says it answers 1 and keeps the selection, which is quite unlike an unknown name. With "stone" selected at position 1, a null name must return 1 and leave both the position and the pointer alone. Right after the failed lookup of "sand", the same call must also return 1, but there is nothing to keep, so the position stays -1 and the pointer stays null. Testing both states stops an implementation from passing by quietly selecting some default entry.

The moment after that failed lookup also suits a repeated add. Adding "stone" again must select the existing material at position 1, keep the count at 2 and keep the power of 1.0f, even though the call passes `second`. Starting from no selection makes the check meaningful: had "stone" still been selected, the test could not tell whether the repeated add selected anything.

The long name that follows gives one more position at no cost. Its stored name is 255 letters x, which sorts after "grass" and "stone", so the count becomes 3 and the position 2. Comparing the whole list of names there also shows that the map iterates over the cut name. I do not look the entry up by its full 300 bytes, because the header does not say how such a lookup behaves.

Clearing is checked today only through the count and the empty map. An emptied map should also treat an old name as new, so I add "stone" once more with `second` and no texture name. It must take position 0 with a count of 1 and carry power 2.0f, no flags and no first texture name. If some trace of the earlier "stone" survived, one of those values would give it away. I do not assert the position or pointer directly after `ClearMaterials`, since the header says nothing explicit about them at that point.

None of this needs a change in the program. Each expectation follows from the header's contract or from checks that already hold. The existing assertions keep their values and their order, and the added ones sit between them without upsetting the later steps: the repeated add leaves "stone" selected, but the long name then takes the selection anyway. The tests also need no further include, since `std::string` and `std::vector` are already in use.

@@ -21,6 +21,15 @@
     std::vector<std::string> names;
     for (const auto& [name, entry] : list.names)
         names.push_back(name);
+    return names;
+}
+
+// The same walk over a material map, with the names as the materials themselves hold them.
+std::vector<std::string> NamesInOrder(const SceneMaterialMap& map)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, material] : map.materials)
+        names.push_back(material.name);
     return names;
 }
 
@@ -77,17 +86,42 @@
     EXPECT_EQ(map.selectedPosition, 0);
     ASSERT_EQ(SelectMaterial(map, "stone"), 1);
     EXPECT_EQ(map.selectedPosition, 1);
+    // A null name succeeds and keeps the selection, where an unknown name drops it.
+    EXPECT_EQ(SelectMaterial(map, nullptr), 1);
+    EXPECT_EQ(map.selectedPosition, 1);
+    EXPECT_EQ(map.selected, &map.materials.at("stone"));
     EXPECT_EQ(SelectMaterial(map, "sand"), 0);
     // A failed selection leaves no old entry behind: the position becomes -1 and the pointer null.
     EXPECT_EQ(map.selectedPosition, -1);
     EXPECT_EQ(map.selected, nullptr);
+    // With no selection to keep, a null name still succeeds and selects nothing.
+    EXPECT_EQ(SelectMaterial(map, nullptr), 1);
+    EXPECT_EQ(map.selectedPosition, -1);
+    EXPECT_EQ(map.selected, nullptr);
+    // A repeated name selects its existing material again and is not counted twice.
+    ASSERT_EQ(AddMaterial(map, "stone", 0, second, nullptr, nullptr), 1);
+    EXPECT_EQ(map.count, 2u);
+    EXPECT_EQ(map.selectedPosition, 1);
+    EXPECT_EQ(map.selected, &map.materials.at("stone"));
+    EXPECT_EQ(map.selected->material.Power, 1.0f);
     // A name longer than 255 bytes is cut to them.
     const std::string longName(300, 'x');
     ASSERT_EQ(AddMaterial(map, longName.c_str(), 0, first, nullptr, nullptr), 1);
     EXPECT_EQ(map.selected->name, std::string(255, 'x'));
+    // The cut name sorts after the two others.
+    EXPECT_EQ(map.count, 3u);
+    EXPECT_EQ(map.selectedPosition, 2);
+    EXPECT_EQ(NamesInOrder(map), (std::vector<std::string>{"grass", "stone", std::string(255, 'x')}));
     ClearMaterials(map);
     EXPECT_EQ(map.count, 0u);
     EXPECT_TRUE(map.materials.empty());
+    // After clearing, "stone" is a new name again and takes the values passed now.
+    ASSERT_EQ(AddMaterial(map, "stone", 0, second, nullptr, nullptr), 1);
+    EXPECT_EQ(map.count, 1u);
+    EXPECT_EQ(map.selectedPosition, 0);
+    EXPECT_EQ(map.selected->material.Power, 2.0f);
+    EXPECT_EQ(map.selected->flags, 0u);
+    EXPECT_FALSE(map.selected->textureNames[0].has_value());
 }
 
 TEST(SceneNameListTest, MaterialsTakeTheDeviceTexturesOfTheirNamesOrOfTheAliases)
@@ -135,4 +169,30 @@
     EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"z.png", katakana, hiragana, kanji}));
 }
 
+// The selected position counts in the same order, after an add as well as after a select.
+TEST(SceneNameListTest, MaterialPositionsFollowTheDoubleByteOrder)
+{
+    SceneMaterialMap map;
+    const std::string hiragana = "\x82\xA0";
+    const std::string katakana = "\xB1";
+    const std::string kanji = "\x88\x9F";
+    ASSERT_EQ(AddMaterial(map, hiragana.c_str(), 0, D3DMATERIAL9{}, nullptr, nullptr), 1);
+    EXPECT_EQ(map.selectedPosition, 0);
+    // Comparing byte by byte would give 1 for each of the next two names.
+    ASSERT_EQ(AddMaterial(map, katakana.c_str(), 0, D3DMATERIAL9{}, nullptr, nullptr), 1);
+    EXPECT_EQ(map.selectedPosition, 0);
+    ASSERT_EQ(AddMaterial(map, kanji.c_str(), 0, D3DMATERIAL9{}, nullptr, nullptr), 1);
+    EXPECT_EQ(map.selectedPosition, 2);
+    ASSERT_EQ(AddMaterial(map, "z", 0, D3DMATERIAL9{}, nullptr, nullptr), 1);
+    EXPECT_EQ(map.selectedPosition, 0);
+
+    const std::vector<std::string> order = {"z", katakana, hiragana, kanji};
+    EXPECT_EQ(NamesInOrder(map), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(SelectMaterial(map, order[i].c_str()), 1);
+        EXPECT_EQ(map.selectedPosition, static_cast<int>(i));
+        EXPECT_EQ(map.selected, &map.materials.at(order[i]));
+    }
+}
+
 }  // namespace
